The kept-together tests cover a group header that is printed again on new pages only when the group is also kept together. A plain group that breaks across pages with its header reprinted is a common layout and has no case. Cover it, and for the reprinting cases check that pages after the first open with the right client's header directly above that client's orders.

In the data rows for the group fixture, the last column, reprint, is true only in "group, KeepTogether, reprinted". The "group, neither" row passes false. So a header printed again is exercised only in combination with KeepTogether, where client 17 moves to the second page as a whole. The simpler situation, where client 17 starts at the foot of the first page and goes on over the break, has no row with reprinting on.

Adding that row alone is not enough, because the count for client 17 on page 1 expects kept ? 1 : 0. With property empty, kept is presumably false, so the present expression asks for 0 headers. A reprinted header must appear there once, since the group continues on that page. The expectation therefore becomes 1 when either kept or reprint is true. The existing rows keep their values: a kept row still expects 1, and a row with neither still expects 0. The check on the last page for client 21 already depends on reprint alone, so it fits the new row as it stands.

Those two counts say that a header is on the page, but not where it is or whether it belongs to the orders below it. A header placed under the continued orders would satisfy both. For the reprinting rows I therefore go through the pages from index 1 on and find the first client header and the first order on each. The order number divided by 100 gives the client, so a page whose first order is 1703 must have "Cliente 17" as its first header, and one starting at 2121 must have "Cliente 21". The header has to sit at kMargin and the order 20 pixels below it, which is the height of one header line in this fixture.

I search for the first header and the first order separately instead of assuming that they are adjacent items, because the header band could hold another text without being wrong. The loop starts at index 1 because the first page has no continued group, and a title there would be no fault. I leave the master fixture out: whether a data band honours reprintOnNewPage is a separate question that would still have to be checked. A separate test function is also possible, but the order totals and page footers checked further down apply just as well to the new row, so extending the existing table gets them for free.

The new loop needs the order expression, so its declaration moves up ahead of the loop, and the counting loop after it keeps using the same object. The new row relies on the fill reprinting a broken group's header whether or not the group is kept. That is probably so, because client 21 in the kept and reprinted row is already expected to get its header again on the last page.

@@ -176,6 +176,9 @@
         QTest::newRow("group, KeepTogether") << group << header << QStringLiteral("KeepTogether") << QStringLiteral("Cliente ") << false;
         QTest::newRow("group, KeepTogether, reprinted") << group << header << QStringLiteral("KeepTogether") << QStringLiteral("Cliente ") << true;
         QTest::newRow("group, neither") << group << header << QString() << QStringLiteral("Cliente ") << false;
+        // Client 17 starts at the foot of the first page and goes on over the break, so its header
+        // comes on both pages.
+        QTest::newRow("group, reprinted") << group << header << QString() << QStringLiteral("Cliente ") << true;
     }
 
     // A client with its six orders and its sum takes 160 pixels: six fill the first page, the
@@ -223,11 +226,35 @@
         QVERIFY(findText(placed, QStringLiteral("Pedido 2101"))->page < r.pageCount() - 1);
         // A header printed again on new pages comes once with the group it moved with, and
         // again where a group goes on.
-        QCOMPARE(r.page(1).texts.count(client + QStringLiteral("17")), kept ? 1 : 0);
+        QCOMPARE(r.page(1).texts.count(client + QStringLiteral("17")), (kept || reprint) ? 1 : 0);
         QCOMPARE(r.page(r.pageCount() - 1).texts.count(client + QStringLiteral("21")), reprint ? 1 : 0);
 
+        static const QRegularExpression order(QStringLiteral("^Pedido (\\d+)$"));
+        if (reprint) {
+            // Moved or printed again, a header opens each page after the first, and the orders
+            // right below it are those of its own client.
+            for (int page = 1; page < r.pageCount(); ++page) {
+                const zvtest::PlacedText *firstHeader = nullptr;
+                const zvtest::PlacedText *firstOrder = nullptr;
+                for (const auto &t : placed) {
+                    if (t.page != page)
+                        continue;
+                    if (!firstHeader && t.text.startsWith(client))
+                        firstHeader = &t;
+                    if (!firstOrder && order.match(t.text).hasMatch())
+                        firstOrder = &t;
+                }
+                QVERIFY(firstHeader && firstOrder);
+                // Order numbers are the client number times 100 plus a count below 100.
+                const int number = order.match(firstOrder->text).captured(1).toInt();
+                const QString expected = client + QString::number(number / 100);
+                QCOMPARE(firstHeader->text, expected);
+                QVERIFY(qAbs(firstHeader->top - kMargin) < 0.01);
+                QVERIFY(qAbs(firstOrder->top - (kMargin + 20)) < 0.01);
+            }
+        }
+
         // Every order once; each page's footer totals the orders printed on it.
-        static const QRegularExpression order(QStringLiteral("^Pedido (\\d+)$"));
         int orders = 0;
         for (int page = 0; page < r.pageCount(); ++page) {
             qint64 sum = 0;
